The pliers' shake check writes out the same reference-versus-sample comparison separately for x and y, so a change to the rule can reach one axis and miss the other. State the per-axis rule in one place, with shake detection behaving exactly as it does today.

Once the detector is armed, OnAcceleration computes dx and dy with two expressions that differ only in the axis. Each widens the stored float to double, subtracts the sample's value and takes std::fabs. The guard then compares both results with kShakeThreshold. The rule for a single axis is therefore spread over three statements and written twice, and the comment explaining the strict limit sits between the calculation and the comparison. Someone adjusting the rule has to keep both halves in step by hand.

I want one function that answers the question for one axis, so that the handler only says how the axes combine. It can be a free function in an unnamed namespace, because it needs nothing from the object except the stored value and the new reading. kShakeThreshold is a public constant of PilerTool, so the function can use it directly. A private member would also work, but it would change the class declaration for a detail that only this source file needs. A loop over the two axes would need arrays built from separate fields, which is more code than it saves.

I phrase the function as "still steady", using <=, and not as "has shaken", using >. That keeps the guard in its present form: return when both axes are steady. It also keeps the result the same for every input, including a NaN reading, which fails <= and so passes the guard today. The cast to double stays, so the arithmetic is unchanged. The second call may be skipped when the first axis has already moved, which is harmless because the function has no side effects.

With a reference of 0.2 on x and 0 on y, a sample of 1.3 and 0 differs by about 1.1 on x. The present lines go on to disarm the detector, and so do the new ones. A sample of 1.0 and 0 differs by about 0.8, and both versions return early. The tests already call OnAcceleration directly, so they can pin this down: a shake on x alone, a shake on y alone, and a change of exactly 1.0 from a reference of 0, which must not fire.

@@ -23,6 +23,17 @@
 #include "treatment/tools/PopupShakeDevice.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether one axis still reads close to its reference. The change must exceed the threshold to
+// count as a shake: from 0.2 a reading of 1.3 differs by 1.1 and counts, while 1.0 differs by 0.8
+// and doesn't.
+bool isAxisSteady(float first, double now) {
+    return std::fabs(static_cast<double>(first) - now) <= PilerTool::kShakeThreshold;
+}
+
+}  // namespace
 
 const char* const PilerTool::kIdle = "images/tool_dentalpiler_idle.png";
 const char* const PilerTool::kAction = "images/tool_dentalpiler_action.png";
@@ -142,11 +153,8 @@
         shake_first_y_ = static_cast<float>(sample->y);
     }
     if (!shake_enabled_) return;
-    const double dx = std::fabs(static_cast<double>(shake_first_x_) - sample->x);
-    const double dy = std::fabs(static_cast<double>(shake_first_y_) - sample->y);
-    // Either axis is enough, and the change must exceed the threshold: from x = 0.2 a sample of
-    // 1.3 differs by 1.1 and fires, while 1.0 differs by 0.8 and doesn't.
-    if (dx <= kShakeThreshold && dy <= kShakeThreshold) return;
+    // A shake on either axis is enough.
+    if (isAxisSteady(shake_first_x_, sample->x) && isAxisSteady(shake_first_y_, sample->y)) return;
     shake_first_pending_ = false;
     shake_enabled_ = false;
     popup_shake_->setVisible(false);
